On tall, narrow phones the full-screen ad does not fit the screen. The board is 600 UI units wide and always drawn at that size, so where the screen is narrower its sides run off the edge and part of the close button goes with them. A long countdown sentence can also run past the board. The ad's board, with its texts, picture and close button, should stay whole inside the safe area on such phones, while the dark veil still covers the entire screen. Screens with room for the board should look as they do today.

The full-screen ad is laid out with fixed numbers. The frame `AdOverlay.board` is 600 by 820 at the centre, the title may run 540 wide, and the close button is a 90-unit square centred at (-250, 360). All of them hang directly under `ad`, next to the veil, and none of these lines considers how wide the screen is. In this UI the height is always 1136 units and the width follows the aspect ratio, so a taller phone simply has fewer units across.

A 1125 by 2436 phone shows the problem. Its width is 1136 * 1125 / 2436, about 524.6 units, so the visible half-width is about 262. The frame reaches 300 to each side, which puts nearly 38 units of it off screen on the left and on the right. The close button spans x from -295 to -205, so roughly a third of it is cut off. That is the one control the player needs on this board, which makes this more than a cosmetic flaw.

The UI toolkit already has the right tool. `PopupBody` makes an empty child object carrying a `SafeAreaFit`, which shrinks its group uniformly, never enlarges it, and moves it only as far as it must to stay inside the safe area. The ad has the same structure as a pop-up: a backdrop that must cover everything, and content that must stay readable. So I parent the frame, title, picture, countdown and close button to such a body, and leave the veil under `ad`.

The alternative is to compute a scale in `Update`, the way the banner strip is placed there from `SafeAreaRect()`. That would be a second copy of logic that `SafeAreaFit` owns, including its margin and its reaction to a resized window. Moving only the close button inwards is not enough either, because the frame and a wide title would still be cut. Scaling the group as a whole keeps the proportions of the board.

The fit needs to know the box it protects. `MeasureContent` could take it from the widgets, but then the labels' current texts would have a part in it, and these texts change with the kind of ad, the countdown and the language. The frame is meant to bound everything on the board, so I set `extent` from its size, -300 to 300 across and -410 to 410 up. That size becomes `kBoardSize`, used by both the frame and the extent so that the two cannot drift apart.

That choice only holds if nothing sticks out of the frame. The close button is the piece nearest to the edge, so I place it from the frame's corner: an inset of 5 plus half of 90 gives 50, and therefore (-250, 360), exactly where it is now. The countdown is the weak spot. The title has a maximum width, but the countdown label has none, although it also shows the `ad.reward_in` sentence. At size 44 a Latin letter takes about 26 units, so a sentence of 30 letters would be about 792 wide and leave the 600-unit frame. Giving it the title's limit of 540 makes such a text shrink to fit, while a plain "5" keeps its size.

On the same phone the new layout has about 524.6 units for a 600-unit board with the fit's default margin of 12 on each side, which gives a scale a little over 0.83. The frame's edges then land near 250 from the centre, and the close button's left edge near 246, both inside 262. On the 640 by 1136 reference screen the board needs 624 units including the margin, so the scale stays 1 and each position and size is what it was. Anything wider behaves the same way.

Timing deserves a check. The body is created while `ad` is still active, before its extent is set, so a first fit at that moment has nothing to work with. This does no harm: the group is hidden at the end of the build, and when `Update` activates it, the body is enabled again and the fit applies with the proper extent. While the ad is up, the fit's own `Update` follows a resized window. I note this beside `adGroup->SetActive`, because it is not obvious from that line.

Draw and hit order should not change. A widget is ordered by the nearest panel above it, and the body carries no panel, so its children still sort under `kDepth` with their own depths 1 to 3 above the veil's 0. The widget names stay too, so whatever finds or presses the widgets by name is unaffected; only the body object in between is new. The comment above the banner credits the board with covering the banner, but that is the veil's job, so I correct it.

A test should show an interstitial at 1125 by 2436 and check that the `UiBounds()` of the frame and the close button lie within `SafeAreaRect()`, and that the veil still contains the whole screen. A second case at 640 by 1136 should pin the close button's centre at (-250, 360) and its size at 90, so that the reference layout cannot move unnoticed. A third should put a long text in the countdown label and check that its extent stays within 540.

@@ -2,7 +2,9 @@
  * Mirrors the simulated ad network onto widgets. Update asks the network on each frame what is
  * shown and rewrites the banner strip, the board, the title and the countdown from the answer, so
  * the component keeps no ad state of its own. The close button only sends an answer back.
- * InstallAdOverlay builds both groups hidden and hands their widgets to the component.
+ * InstallAdOverlay builds both groups hidden and hands their widgets to the component. The
+ * full-screen ad is a veil over the whole screen and a body with everything else, which shrinks
+ * to stay inside the safe area of a phone that is narrower than the board.
  */
 #include "scene/ad_overlay.h"
 
@@ -11,6 +13,7 @@
 #include "platform/device.h"
 #include "platform/simulated_services.h"
 #include "presentation/localized_text.h"
+#include "presentation/screen_fit.h"
 #include "scene/ui_builder.h"
 #include "services/popup_view_ads.h"
 
@@ -18,6 +21,15 @@
 namespace {
 // Above every pop-up of the game.
 constexpr int kDepth = 500;
+
+// The full-screen ad's board in UI units, drawn for the 640 units of the reference screen. A tall
+// phone has fewer units across than the board, which is why its body is fitted to the screen.
+const glm::vec2 kBoardSize{600.0f, 820.0f};
+// The widest a text may run on the board: it leaves 30 units free on each side.
+constexpr float kBoardTextWidth = 540.0f;
+// The square close button in the board's upper left corner, and its gap to the board's edges.
+constexpr float kCloseSize = 90.0f;
+constexpr float kCloseInset = 5.0f;
 
 }  // namespace
 
@@ -35,6 +47,8 @@
     }
     if (!adGroup) return;
     // Set before the early return, so the board goes away once the network shows nothing.
+    // Activating the group also enables the body's SafeAreaFit, which fits the board to the screen
+    // as it is at that moment.
     adGroup->SetActive(shown.kind != ShownAdKind::None);
     if (shown.kind == ShownAdKind::None) return;
     const bool rewarded = shown.kind == ShownAdKind::Rewarded;
@@ -68,17 +82,32 @@
     UISprite* veil = ui.Sprite(ad, "AdOverlay.veil", "popup_veil", {0, 0}, {4000, 4000}, 0);
     veil->SetColor({0.08f, 0.06f, 0.04f, 0.92f});
     veil->blocksTouches = true;
-    ui.Sprite(ad, "AdOverlay.board", "popup_frame", {0, 0}, {600, 820}, 1);
-    overlay->titleLabel = ui.Label(ad, "AdOverlay.titleLabel", TextKey{"ad.interstitial"}, {0, 300}, 64, 2, 540);
-    ui.Sprite(ad, "AdOverlay.picture", "icon_1", {0, 40}, {260, 260}, 2);
-    overlay->countdownLabel = ui.Label(ad, "AdOverlay.countdownLabel", "5", {0, -220}, 44, 2);
-    SceneObject* close = ui.Button(ad, "AdOverlay.OnButtonCloseClicked", "btn_close", "", {-250, 360}, {90, 90}, 3);
+
+    // Everything but the veil goes into the body: the veil has to cover the whole screen at any
+    // scale, while the body shrinks and moves to stay inside the safe area.
+    SceneObject* body = ui.PopupBody(ad);
+    // The frame bounds all that is on the board, so its box is the extent to keep on screen.
+    // Measuring the widgets would make the scale depend on the texts the labels hold just now.
+    body->GetComponent<SafeAreaFit>()->extent = {kBoardSize * -0.5f, kBoardSize * 0.5f};
+    ui.Sprite(body, "AdOverlay.board", "popup_frame", {0, 0}, kBoardSize, 1);
+    overlay->titleLabel =
+        ui.Label(body, "AdOverlay.titleLabel", TextKey{"ad.interstitial"}, {0, 300}, 64, 2, kBoardTextWidth);
+    ui.Sprite(body, "AdOverlay.picture", "icon_1", {0, 40}, {260, 260}, 2);
+    UILabel* countdown = ui.Label(body, "AdOverlay.countdownLabel", "5", {0, -220}, 44, 2);
+    // It starts as a number, but a rewarded ad writes a whole sentence here, which may be long.
+    countdown->SetMaxWidth(kBoardTextWidth);
+    overlay->countdownLabel = countdown;
+    // Placed from the frame's corner, so the button always lies within the extent above.
+    const float closeOffset = kCloseInset + kCloseSize * 0.5f;
+    const glm::vec2 closeAt{closeOffset - kBoardSize.x * 0.5f, kBoardSize.y * 0.5f - closeOffset};
+    SceneObject* close =
+        ui.Button(body, "AdOverlay.OnButtonCloseClicked", "btn_close", "", closeAt, {kCloseSize, kCloseSize}, 3);
     close->GetComponent<UIButton>()->onClick.Add(overlay, &AdOverlay::OnButtonCloseClicked);
     overlay->adGroup = ad;
     ad->SetActive(false);
 
-    // One depth below the board, so a full-screen ad covers the banner. The position is a first
-    // guess that Update replaces.
+    // One depth below the ad's panel, so the veil of a full-screen ad covers the banner however
+    // small the board gets. The position is a first guess that Update replaces.
     SceneObject* strip = ui.Panel(canvas, "AdOverlay.bannerStrip", {0, -568 + kBannerHeight * 0.5f}, {640, kBannerHeight}, kDepth - 1);
     UISprite* back = ui.Sprite(strip, "AdOverlay.bannerBack", "popup_veil", {0, 0}, {640, kBannerHeight}, 0);
     overlay->bannerBack = back;
